The maintenance page tests check the copy that a restore keeps by its file name, not by its content, so a wrong copy would go unnoticed. They should prove that restoring this copy brings the replaced members back, and that a backup with a numbered name restores too. Restoring a listed but damaged backup should also be shown to leave members and backups as they were, because operators rely on this for recovery.

After the restore, the present checks establish that `reg` holds only "kept" and that `listBackups` returns three names, among them `tamlo-20240309-111500.mdb`. The `EXPECT_THROW` on `data::backup` adds that this file cannot be written over. None of these lines looks inside the file. Suppose the page took its safety copy after copying the chosen backup in. The names would still match and `reg` would still hold "kept", but the copy would contain one member instead of two, and the replaced data would be lost.

The direct proof is to use the copy as an operator would, by restoring it. I post `tamlo-20240309-111500.mdb` to page 4 at hour 12 and expect two rows in `reg`. With the faulty order described above, the present checks pass, while the new count is 1 and fails. Opening the copy on a separate connection would also show its rows, but it would not show that the page accepts the copy. Doing this after the `EXPECT_THROW` has a further benefit: it shows that the refused overwrite leaves the file usable. I then restore `tamlo-20240309-101500-2.mdb` at hour 13 and expect one row. The list check shows only that this name exists, not that the page can restore it. The later hours give each new safety copy its own name, and the list check has already run by then.

The other gap is a backup whose name is valid but whose content is not. The maintenance header promises that a damaged copy changes nothing, and `data::restoreKeepingCopy` is documented to reject an unsound database before making any copy. I cover three forms of damage: an empty file, a file of plain text, and a real backup cut to half its size. The last one matters most, because it starts like a sound database and so gets past a check that looks only at the beginning of the file.

This case gets its own test, because extra files in the folder would disturb the exact list in the existing one. `runAs` already sends a same-site post on a fixed clock of 10:00:00, so the good backup is named `tamlo-20240309-100000.mdb`. I add a second member after that backup, so that `reg` holds two rows and copying in older content would show. The list must have four names before the loop, which proves that the damaged files really are listed. If the page kept a copy before checking, `tamlo-20240309-100000-2.mdb` would appear as a fifth name and the comparison would fail.

For the refusal itself I assert only that the success text "已恢复备份" is absent. The alert probably has the same form as for an unknown name, but its wording is not the point here. Checking the rows and the list after every name shows which kind of damage got through. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -15,6 +15,29 @@
   for (auto [bytes, text] : {std::pair{812ull, "812 字节"}, {1023ull, "1023 字节"}, {1024ull, "1.0 KB"},
                              {36045ull, "35.2 KB"}, {4299161ull, "4.1 MB"}})
     EXPECT_EQ(sizeText(bytes), text);
+}
+
+// A file named as a backup is listed whatever it holds; restoring a damaged one changes nothing and keeps no copy.
+TEST(MaintenancePages, ADamagedBackupIsRefusedBeforeAnythingIsCopied) {
+  FakeSite site;
+  addMember(site, Member{.names = "kept"});
+  runAs(site, "tovi.database_menager2", {}, {{"Submit", "1"}});
+  const std::string folder = site.root() + "/database/backup";
+  const std::string whole = folder + "/tamlo-20240309-100000.mdb", cut = folder + "/tamlo-20240103-000000.mdb";
+  ASSERT_TRUE(std::filesystem::exists(whole));
+  std::ofstream(folder + "/tamlo-20240101-000000.mdb") << "";
+  std::ofstream(folder + "/tamlo-20240102-000000.mdb") << "not a database";
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  const std::vector<std::string> listed = listBackups(folder);
+  ASSERT_EQ(listed.size(), 4u);
+  addMember(site, Member{.names = "later"});  // in no backup: older content copied in would lose it
+  for (const char* name : {"tamlo-20240101-000000.mdb", "tamlo-20240102-000000.mdb", "tamlo-20240103-000000.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(runAs(site, "tovi.database_menager4", {}, {{"backup", name}}).body, Not(HasSubstr("已恢复备份")));
+    EXPECT_EQ(rowCount(site, "reg"), 2);
+    EXPECT_EQ(listBackups(folder), listed);
+  }
 }
 
 // On a fixed clock, for the names. Files in the backup folder not named as the pages name backups are no backups.
@@ -48,4 +71,11 @@
   EXPECT_THAT(listBackups(folder),
               ElementsAre("tamlo-20240309-111500.mdb", "tamlo-20240309-101500.mdb", "tamlo-20240309-101500-2.mdb"));
   EXPECT_THROW(data::backup(site.databasePath(), folder + "/tamlo-20240309-111500.mdb"), data::Error);  // never over
+  // The copy a restore kept holds both members, so restoring it undoes that restore; a "-2" name restores as well.
+  EXPECT_THAT(page(4, {{"backup", "tamlo-20240309-111500.mdb"}}, 12),
+              HasSubstr("已恢复备份 tamlo-20240309-111500.mdb；"));
+  EXPECT_EQ(rowCount(site, "reg"), 2);
+  EXPECT_THAT(page(4, {{"backup", "tamlo-20240309-101500-2.mdb"}}, 13),
+              HasSubstr("已恢复备份 tamlo-20240309-101500-2.mdb；"));
+  EXPECT_EQ(rowCount(site, "reg"), 1);
 }
